Two discovery reads can pass off a damaged result as a good one. A folder listing that breaks off partway returns the entries found so far, as if they were the whole folder. ANSI bytes that are invalid in the system code page become a path with substituted characters. Both should give the empty result that already stands for failure, so that searches do not act on wrong data.

The listing loop in `ListFolder` pushes at most one entry per pass and continues while `FindNextFileW` returns true. When that call returns false, the loop ends and `entries` is returned, whatever the reason. But `FindNextFileW` returns false both at the normal end of a listing, where the last error is `ERROR_NO_MORE_FILES`, and on a real failure, such as a network share that goes away. The `DiscoveryReads` interface promises an empty list for a folder that cannot be listed, so a truncated list breaks that promise without any sign.

`FromAnsiCodePage` has a similar gap. Both `MultiByteToWideChar` calls pass 0 as their flags, which lets Windows substitute a character for bytes that the code page cannot decode. The conversion then counts as a success, the `units <= 0` check does not fire, and the caller gets a path that differs from the one the bytes were meant to name. The existing checks already return an empty path on failure, so what is missing is only that invalid input counts as a failure.

For the listing, I read `GetLastError` directly after the loop, before any other call can overwrite it, and clear `entries` unless the error is `ERROR_NO_MORE_FILES`. With entries "A", "B" and "C" and a failure after "B", the present code returns "A" and "B", and the new code returns an empty list. A listing that reaches its end still returns all three. The cost is that "A" and "B" are lost too, but the interface has no way to mark a list as partial, and adding one would change every implementation of it. I also leave out a retry, since nothing in this code says how long a failing share is worth waiting for.

For the conversion, I pass `MB_ERR_INVALID_CHARS` to both calls, so that the measuring call and the filling call judge the bytes by the same rule. Suppose the ANSI code page is UTF-8 and the input is the three bytes of "C:\" followed by a lone 0xE9. Today the result is four units, the last of them U+FFFD. With the flag, the first call returns 0 and the function returns an empty path. The five bytes of "C:\ab" still give five units. Which bytes count as invalid depends on the code page, and one that maps every byte will behave as before.

A test for the conversion should pin down that plain ASCII paths are unchanged, and that the lone 0xE9 gives an empty path when the active code page is UTF-8; on other code pages that second check has to be skipped. A listing failure partway is hard to provoke on a real disk, so a scratch folder can at least confirm that a complete listing keeps all its entries. Callers probably treat an empty path as no path, since the function already returns one on failure, but that is worth checking.

@@ -74,6 +74,11 @@
     // expects.
     entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find.Get(), &data));
+  // FindNextFileW also returns FALSE when the listing breaks off, for example when a network share
+  // goes away. Only ERROR_NO_MORE_FILES means that every entry was seen. After any other error the
+  // folder counts as one that cannot be listed, so a partial list is never taken for the whole
+  // folder. The error is read before any other call can replace it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) entries.clear();
   return entries;
 }
 
@@ -97,12 +102,17 @@
   // input.
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
   const int size = static_cast<int>(bytes.size());
+  // Without this flag, bytes that are invalid in the code page are replaced by a substitute
+  // character and the call succeeds. The result would then be a path other than the one the bytes
+  // were meant to name, so invalid bytes make the conversion fail instead.
+  constexpr DWORD kFlags = MB_ERR_INVALID_CHARS;
   // The first call measures the UTF-16 units needed and the second fills them. For example, the 5
-  // bytes of "C:\ab" give 5 units. A failure or a count mismatch gives an empty path.
-  const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  // bytes of "C:\ab" give 5 units. A failure, which includes invalid bytes, or a count mismatch
+  // gives an empty path.
+  const int units = MultiByteToWideChar(CP_ACP, kFlags, bytes.data(), size, nullptr, 0);
   if (units <= 0) return {};
   std::wstring text(static_cast<std::size_t>(units), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), units) != units) return {};
+  if (MultiByteToWideChar(CP_ACP, kFlags, bytes.data(), size, text.data(), units) != units) return {};
   return text;
 }
 
